When the task that writes to a peer stops because a write failed, the log says the connection is closing, but only the sending direction is shut. The reading side stays open, so the node can keep a peer it can no longer send anything to. If the writer stops on an exception, the socket is not shut at all and nothing is logged. A writer that fails either way should end the connection at once, in both directions, with the existing debug line. A writer that finishes its queue normally should still shut only the sending direction.

In `write_frames`, a failed `send_frame` logs "closing" at DEBUG, breaks out of the loop and reaches the same `shutdown_send` that a drained queue reaches. So a clean end and a failure leave the socket in the same state: the peer reads the end of the stream, but our receiving direction stays open. The log line promises more than the code does.

The exception path is worse. If `receiver.receive()` or `send_frame` throws, the coroutine unwinds past the shutdown. The completion handler in `spawn_writer` takes an unnamed `std::exception_ptr`, ignores it and only signals `done`. The receiver is destroyed, so later sends to this peer fail, but nothing touches the socket. The reader probably notices only when the message loop next tries to send something, such as its periodic ping. Until then the node keeps a peer that no broadcast can reach.

The two outcomes need to be told apart where both are known, and that place is the completion handler. I make `write_frames` return a `bool`: true once the queue is closed and drained and the sending direction is shut, false when a write fails. The handler then receives the exception and that result together. When there is an exception or a false result, it shuts the socket both ways, logs the existing text and signals `done`. Adding a try/catch inside the coroutine would also work, but it would need the same reaction in two places, and the writer's end already passes through this handler.

The abort in `shutdown_writer` has to stay quiet. It sets `aborted` and then shuts and closes the socket itself, which makes a pending write fail. Today the flag suppresses only the log line, and the writer still calls shutdown on the closed socket and ignores the error. In the new handler the flag skips the whole failure branch, because there is nothing left to shut. `done` is still signalled in every case, so the wait on `async_receive` keeps working, including when the writer ended long before anyone waits.

Shutting the receiving direction should not lose messages that have already arrived. On Linux, bytes already in the receive buffer can still be read after `shutdown_both`, and the reader sees the end only after them. The peer also still gets its end of stream, since shutting both directions includes the sending one. The handler has no executor of its own, so Asio runs it on the strand given to `co_spawn`. It therefore does not race with the reader, and the existing `try_send` on the channel already depends on that.

Shutting both directions and ignoring the error already appears in `shutdown_writer` and in the function that `connection_ender` returns. The writer would be a third copy, so I put those two statements in one small helper and use it in all three places. For the two existing users the operation is the same. The close in `shutdown_writer` stays where it is, after the shutdown. The handler needs the socket too, so it holds its own `shared_ptr` for as long as the writer runs, which the coroutine does already.

Take a socket whose sending direction is already shut while the peer keeps its end open. The first frame's write fails with a broken pipe. Under the present lines the debug line appears, `shutdown_send` changes nothing, and a pending read keeps waiting. Under the new lines `write_frames` returns false, the handler shuts both directions, and that read completes with the end of the stream. For a queue of two frames that both go out before the queue closes, the result is true and only `shutdown_send` runs, as now.

That first case makes a good test, because `serve_inbound` takes an accepted socket and the test can shut its sending side before handing it over. The connection should then end well before the ping interval, with the remote end still open. A second test should pin the clean end: frames queued before the close arrive, followed by the end of the stream, with no failure line in the log. The exception path is harder to provoke and probably has to rest on review.

@@ -42,6 +42,13 @@
 constexpr int KEEPALIVE_IDLE_SECONDS = 30;
 constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
 
+// Ends a read and a write that wait on the socket, and every later one. What
+// has already arrived can still be read.
+void shut_both_ways(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+}
+
 // ---- What a connection holds in the node ----
 
 // The connection's peer-table entry (by its connection id) and its peer's
@@ -88,24 +95,31 @@
 using Writer = std::shared_ptr<WriterState>;
 
 // Writes the queue's frames in order until the queue is closed and drained
-// or a write fails. Ending drops the receiver (later sends to this peer
-// fail) and shuts the sending direction (the peer reads the end).
-asio::awaitable<void> write_frames(Socket socket, PeerReceiver receiver, SocketAddr addr, Writer state) {
+// (true, with the sending direction shut: the peer reads the end) or a write
+// fails (false, with the socket left to the caller). Ending drops the
+// receiver: later sends to this peer fail.
+asio::awaitable<bool> write_frames(Socket socket, PeerReceiver receiver) {
   while (Frame frame = co_await receiver.receive()) {
-    if (!co_await send_frame(*socket, frame)) {
-      if (!state->aborted) log_debug("[P2P] Writer to " + to_string(addr) + " failed" + LOG_DASH + "closing");
-      break;
-    }
+    if (!co_await send_frame(*socket, frame)) co_return false;
   }
   boost::system::error_code ignored;
   socket->shutdown(tcp::socket::shutdown_send, ignored);
-}
-
+  co_return true;
+}
+
+// A writer that fails, by a write or by an exception, ends the whole
+// connection: the reader must not go on for a peer that nothing can reach.
+// An aborted one has had its socket closed already.
 Writer spawn_writer(const asio::any_io_executor& strand, Socket socket, PeerReceiver receiver, const SocketAddr& addr) {
   auto state = std::make_shared<WriterState>(strand);
-  // However the writer ends (done, failed, aborted), that is all there is to know.
-  asio::co_spawn(strand, write_frames(std::move(socket), std::move(receiver), addr, state),
-                 [state](std::exception_ptr) { state->done.try_send(boost::system::error_code{}); });
+  asio::co_spawn(strand, write_frames(socket, std::move(receiver)),
+                 [state, socket, addr](std::exception_ptr failure, bool drained) {
+                   if ((failure || !drained) && !state->aborted) {
+                     shut_both_ways(*socket);
+                     log_debug("[P2P] Writer to " + to_string(addr) + " failed" + LOG_DASH + "closing");
+                   }
+                   state->done.try_send(boost::system::error_code{});
+                 });
   return state;
 }
 
@@ -119,8 +133,8 @@
   if (ended.index() == 0) co_return;
   log_debug("[P2P] Writer to " + to_string(addr) + " stuck" + LOG_DASH + "aborting task to free FD");
   writer->aborted = true;
+  shut_both_ways(*socket);
   boost::system::error_code ignored;
-  socket->shutdown(tcp::socket::shutdown_both, ignored);
   socket->close(ignored);
 }
 
@@ -136,8 +150,7 @@
       Socket socket = weak.lock();
       if (!socket) return;
       if (!why.empty()) log_debug(why);
-      boost::system::error_code ignored;
-      socket->shutdown(tcp::socket::shutdown_both, ignored);
+      shut_both_ways(*socket);
     });
   };
 }
